`app_info` reports `mac_library_exists` as false when the system refuses to let the application examine `chat.db`, exactly as if there were no Messages database. A protected folder is the usual state before the user grants access, so the page is told that the library is absent when it is only blocked. Report it as existing when the lookup is refused for lack of permission, so that the user can go on to the access help. A database that really is missing must still give false, and the development path variables must keep accepting only paths that are seen to exist.

The weak point is how `app_info` computes `library_exists`. It calls `fs::exists(*mac_library / "chat.db", ec)` and uses only the returned bool. The error code is passed so that the call does not throw, but nobody reads it afterwards. That bool answers two different situations with the same false: the file is not there, or the system did not allow the process to find out.

For the `error_code` overload, `fs::exists` returns true only when the file status could be determined and is not `not_found`. When the lookup fails with a permission error, the status is `file_type::none`, so the function returns false and leaves the error in `ec`. The information needed to tell the two situations apart is therefore already present in `ec`, and the present code drops it.

This matters here because the Messages folder on a Mac is a protected one. Until the user grants access, a refusal is an ordinary condition and not an exotic failure. The core library already has an idea of this: `Error::from_io` turns EACCES and EPERM into the `blocked` kind, and the front end opens its Full Disk Access help for that sentence. If the page uses `mac_library_exists` to decide whether to offer the library, which it probably does, a false value keeps the user from ever reaching that help.

So I want a lookup with three results instead of two: the path is there, it is missing, or the system refused the lookup. I put this into a small enum, `Presence`, and a function `presence_of` in the anonymous namespace. It calls `fs::status` with an error code, returns `there` when `fs::exists` holds for that status, and otherwise looks at the error to separate a refusal from everything else.

To decide what counts as a refusal I could compare `ec` with `std::errc::permission_denied` and `std::errc::operation_not_permitted` directly. I prefer to ask `Error::from_io(ec).kind()` and compare it with `Error::Kind::blocked`. That is the rule by which I/O errors become the `blocked` error elsewhere, and `app_info` should agree with it. If the rule ever gains another error code, this answer follows without a second list to maintain. The cost is one short-lived `Error` object on a failed lookup, which is negligible for a command that gathers paths once. I include `foundation/error.hpp` directly, since the file now names that type itself.

The other obvious option is to add a separate key, something like a blocked flag, next to `mac_library_exists`. That would be more explicit, but it helps only once the page reads the new key, and the documented shape of the answer would have to grow with it. Giving the existing key the more useful answer needs no change on the page. The key then means that the database is there as far as the application may know, and I say so in the comment.

Take a home folder whose `Library/Messages` folder exists but has mode 0000, and a process that does not run as root. The status lookup of `chat.db` inside it fails with EACCES. Under the present lines `fs::exists` returns false, `library_exists` is false and the answer carries `"mac_library_exists": false`. With the new lines `presence_of` finds a status that does not exist, sees that `from_io` classifies the error as `blocked`, and returns `Presence::refused`. `library_there` compares that with `Presence::missing`, so the answer carries true.

Now take the same home folder without a `Library/Messages` folder. The lookup fails with ENOENT, the status is `not_found`, and `from_io` gives an error of kind `file`, so the result is `Presence::missing` and the answer stays false, as it is today. A dangling symbolic link at `chat.db` ends the same way, because `fs::status` follows links. Other failures, such as a loop of links, also stay false: they say nothing about access, and the access help would be the wrong advice for them.

The optional still needs care. Today the test of `mac_library` stands before the dereference in one `&&` expression. I move both into `library_there`, which returns false at once when there is no folder. The value is a plain bool as before, so the JSON member keeps its type, and the line that stores it does not have to change.

`dev_path` uses the same kind of `fs::exists` call, and its comment says that a path that cannot be examined counts as not existing. There I keep the result deliberately. A development variable promises an existing path, and a refused path gives the page nothing it can open. I still let `dev_path` use `presence_of`, requiring `Presence::there`, because then the two decisions sit on the same lookup and the difference between them is written out. For `TK_TEST_CALLS=/tmp/x/calls.db` under an unsearchable `/tmp/x`, both the present and the new lines give `std::nullopt`.

One consequence is worth accepting knowingly. A refused lookup does not prove that `chat.db` exists, so a blocked folder without a database in it is now reported as true. In that case trying to open the library probably gives the access sentence, and once access is granted the next `app_info` call gives the exact answer. That is a much smaller harm than telling a user with a full Messages history that there is none.

A test should pin down three answers of `app_info`: true for a readable folder with `chat.db`, false for a folder without it, and true for a folder that the process may not search. How such a test places the Messages folder depends on how `default_mac_library` finds the home folder, which still has to be checked. The unsearchable case must be skipped when the tests run as root, since root is not refused. A further check should hold `dev_path` to `std::nullopt` for a path below an unsearchable folder, so that nobody later loosens it to match the library's answer.

@@ -2,7 +2,9 @@
  * Answers the page's questions about the computer it runs on and passes small requests on to the
  * desktop. `app_info` gathers paths, wording and the update state into one object; the other
  * commands each make a single call on the desktop or the shared state. Environment variables are
- * read through the Desktop interface, so a substituted desktop controls them too.
+ * read through the Desktop interface, so a substituted desktop controls them too. A file that the
+ * system refuses to examine is told apart from a missing one: the Mac library then still counts as
+ * existing, so that the page can lead the user to the access help.
  */
 #include "commands/system_commands.hpp"
 
@@ -10,6 +12,7 @@
 #include "common/display.hpp"
 #include "common/path_arg.hpp"
 #include "folders.hpp"
+#include "foundation/error.hpp"
 #include "library/library.hpp"
 #include "platform/words.hpp"
 #include "version.hpp"
@@ -20,6 +23,35 @@
 namespace display = tk_core::display;
 
 namespace {
+
+// What looking up a path finds out.
+enum class Presence {
+    missing,
+    there,
+    // The system does not let this process look. The path may well exist: a protected folder can
+    // answer so until the user grants access to it.
+    refused,
+};
+
+// Looks the path up, following links. A failure other than a refusal counts as missing.
+Presence presence_of(const fs::path& p) {
+    using tk_core::library::Error;
+    std::error_code ec;
+    // The error_code overload does not throw; the reason of a failed lookup is left in `ec`.
+    const fs::file_status status = fs::status(p, ec);
+    if (fs::exists(status)) return Presence::there;
+    // The core's own rule says which errors mean "blocked", so this answer agrees with the error
+    // that a refused read becomes.
+    if (ec && Error::from_io(ec).kind() == Error::Kind::blocked) return Presence::refused;
+    return Presence::missing;
+}
+
+// Whether the Messages folder holds its database, as far as this process may know. A refused
+// lookup counts as yes: "no library" would hide that only the access is missing.
+bool library_there(const std::optional<fs::path>& folder) {
+    if (!folder) return false;
+    return presence_of(*folder / "chat.db") != Presence::missing;
+}
 
 // A missing path becomes JSON null, so the key stays in the answer.
 json::Value path_or_null(const std::optional<fs::path>& p) {
@@ -37,20 +69,17 @@
     // unset.
     fs::path p(*value);
     if (!p.is_absolute()) return std::nullopt;
-    std::error_code ec;
-    // The error_code overload does not throw: a path that cannot be examined counts as not
-    // existing.
-    if (!fs::exists(p, ec)) return std::nullopt;
+    // Only a path that is seen to exist counts. Unlike the Mac library, a path that the system
+    // refuses to examine ends here as unset.
+    if (presence_of(p) != Presence::there) return std::nullopt;
     return p;
 }
 
 Outcome app_info(Call& call) {
     const Desktop& desktop = call.ctx().desktop;
     auto mac_library = tk_core::library::Library::default_mac_library();
-    std::error_code ec;
-    // The test of `mac_library` comes first because the optional may only be dereferenced when it
-    // holds a path.
-    bool library_exists = mac_library && fs::exists(*mac_library / "chat.db", ec);
+    // False without a home folder or a database; true also when the system refuses the lookup.
+    const bool library_exists = library_there(mac_library);
     json::Value v = json::Value::object();
     v["version"] = std::string(call.ctx().version);
     v["mac_library"] = path_or_null(mac_library);
